The search benchmarks only ever search with "All", but the where box also offers Title, Artist, Album, Filename and Archive Filename. A slow single column therefore goes unnoticed. The repeated search and the first search after a load should be measured for every choice of the where box. The search after a tag edit should be measured with "All" and with Title, Artist and Album, the edit falling in the searched column. Existing benchmark names must keep their meaning so that older figures stay comparable. The plain scan can stay with "All". A longer full run is acceptable.

The user picks a column in the where box as often as they like, yet these benchmarks pass `SearchWhere::All` in every search they time. `searchAll` varies the query and the mode through `BenchQuery`, but the where text is a constant in the call. The first search after a load and the search after a tag edit fix both the query and the where text. So the figures say whether "All" is within the 50 ms budget, and nothing about where that time goes.

That matters because the columns are not alike. From what I know of the search's column cache, a column whose rows share a few texts, such as artists or albums, is kept as a block of its distinct texts, while other columns are scanned row by row. File names are probably the longest texts in the generated library. A regression in one of these paths can hide in the "All" figure, or show up there without any hint of which column caused it.

The repeated search is the easy case: it takes the where text as a further parameter and hands it to `search.search`. I rename it to `repeatedSearch`, since `searchAll` would be a false name for a function that also searches one column. The call to `search.prepare(table)` stays in front of the timed loop, so the copies are current whichever column is searched, and the loop measures the same thing as before.

For the list of choices I go through `SearchWhere::Items` instead of writing out a second list here. It holds the where box's items in the box's order, so an item added there later gets a benchmark without any work in this program. The name part comes from the item itself through `whereName`, which lower-cases it and turns spaces into underscores. The underscores keep benchmark names free of spaces, which are awkward in filters on a command line.

Two examples show the effect. For the query named `entire/word`, the present registration of the repeated search builds only `search_all/entire/word`. With the loop over the items, "All" becomes `all` and gives exactly that name again, with the same where text and query behind it. "Archive Filename" becomes `archive_filename`, so the same query also yields `search_archive_filename/entire/word`, which has no counterpart today.

The two fixed-query benchmarks need a little more care, because their present names carry no where part. Calling the "All" variant `first_search_after_load/all` would be more regular, but it would break the comparison with figures saved under `first_search_after_load`. `fixedQueryName` therefore returns the bare name for "All" and adds a suffix for the rest, for example `first_search_after_load/title`. The header comment says so, because a reader of the output could otherwise wonder what the bare name searches.

For the first search after a load, a fresh `TSongSearch` is made in every iteration, and that stays. With a single column the search should only have to prepare that column, so its figure shows what this column contributes to the cost of the first "All" search. The comment above the function currently says that every column is upper-cased, which holds only for "All", so it has to be reworded. Each variant keeps its five iterations.

The tag edit is where passing the where text alone would give a misleading number. The present code always replaces a title. If the search then looked at the artists only, the artist column would be untouched, its copy would still be current, and the benchmark would time an ordinary repeated search under the name of an edit. So the edit has to land in the searched column, which is what `editedColumn` decides: artist for Artist, album for Album, and the title otherwise. "All" thus keeps editing the title, as it does now.

With row 0, for example, the present code writes "Edited 0" into the title and then searches "All". The new code does the same for "All" and for Title, but with Artist it writes "Edited 0" into the artist of row 0 before searching the artists. The edit still happens while timing is paused, and the step to the next row is unchanged. I also widen the comment, because a column kept as distinct texts has all of those upper-cased again, not just the edited one.

I leave Filename and Archive Filename out of the tag edit variants. Neither is a tag, so a benchmark called `search_after_tag_edit/filename` would describe something that a tag edit does not do. The four where texts are therefore written out in that one loop. The plain scan also stays with "All" only: it is there as a comparison and upper-cases every value on every query, so repeating it for each column would lengthen the run without telling us anything about the budget.

The cost of all this is a longer run and more output, as every query now runs once per item of the where box. Anyone interested in one column can narrow the run with a filter such as `search_artist/`. One thing to know is that benchmark filters are regular expressions, so `first_search_after_load` now also selects the suffixed variants, and `first_search_after_load/iterations` selects the "All" figure alone. A column in which "summer rain" does not occur simply reports zero hits, which is a valid measurement, since the column is searched all the same.

This program has no assertions, so the check is in its list of names and its counters. Listing the benchmarks should show every present name exactly once, with the `search_all/` group still first among the searches. The `hits` counter of the "All" variants should equal what it was before, and no single column should report more hits than "All" for the same query in the repeated search, since each matching row is counted at most once. The budget passed to `reportBudget` is the same for every variant, so `budget_share` reads the same way throughout.

@@ -1,7 +1,9 @@
 // Prints the milliseconds a search takes over a 100,000-song library in each
-// mode with "All", as the user runs it again and again, and what the first
-// search after a load or a tag edit costs (the upper-cased copy is built or
-// brought up to date then). budget_share below 1 is within the 50 ms budget.
+// mode with each item of the where box, as the user runs it again and again,
+// and what the first search after a load or a tag edit costs (the upper-cased
+// copies of the searched columns are built or brought up to date then); these
+// two search "All" where their name has no column. The plain scan runs with
+// "All" only. budget_share below 1 is within the 50 ms budget.
 #include "az_search.h"
 #include "benchlibrary.h"
 #include "benchqueries.h"
@@ -21,6 +23,30 @@
     return table;
 }
 
+// A where box item as part of a benchmark's name: "Archive Filename" gives
+// "archive_filename".
+std::string whereName(const QString &where)
+{
+    return where.toLower().replace(u' ', u'_').toStdString();
+}
+
+// The name of a benchmark with a fixed query; "All" keeps the bare name.
+std::string fixedQueryName(const std::string &base, const QString &where)
+{
+    return where == SearchWhere::All ? base : base + "/" + whereName(where);
+}
+
+// The column a tag edit changes before a search with this where text: the
+// searched one, and the title for "All".
+TSongColumn &editedColumn(TFileInfos &table, const QString &where)
+{
+    if (where == SearchWhere::Artist)
+        return table.artist;
+    if (where == SearchWhere::Album)
+        return table.album;
+    return table.title;
+}
+
 void report(benchmark::State &state, std::size_t hits)
 {
     state.counters["hits"] = static_cast<double>(hits);
@@ -28,14 +54,14 @@
 }
 
 // The search the user repeats: the copy is current.
-void searchAll(benchmark::State &state, const BenchQuery &query)
+void repeatedSearch(benchmark::State &state, const BenchQuery &query, const QString &where)
 {
     const TFileInfos &table = library();
     TSongSearch search;
     search.prepare(table);
     int hits = 0;
     for (auto _ : state) {
-        const TFileInfos result = search.search(table, query.text, SearchWhere::All, query.mode);
+        const TFileInfos result = search.search(table, query.text, where, query.mode);
         hits = result.count();
         benchmark::DoNotOptimize(hits);
     }
@@ -53,21 +79,24 @@
     report(state, static_cast<std::size_t>(hits));
 }
 
-// The first search after the library was loaded: every column is upper-cased.
-void firstSearchAfterLoad(benchmark::State &state)
+// The first search after the library was loaded: the searched columns are
+// upper-cased, which is every column with "All".
+void firstSearchAfterLoad(benchmark::State &state, const QString &where)
 {
     const TFileInfos &table = library();
     int hits = 0;
     for (auto _ : state) {
         TSongSearch search;
-        hits = search.search(table, u"summer rain"_s, SearchWhere::All, SearchMode::EntireString).count();
+        hits = search.search(table, u"summer rain"_s, where, SearchMode::EntireString).count();
         benchmark::DoNotOptimize(hits);
     }
     report(state, static_cast<std::size_t>(hits));
 }
 
-// A tag edit, then a search: only the edited text is upper-cased again.
-void searchAfterTagEdit(benchmark::State &state)
+// A tag edit in a searched column, then a search: only the edited text is
+// upper-cased again, or the column's distinct texts where its rows share a
+// few of them.
+void searchAfterTagEdit(benchmark::State &state, const QString &where)
 {
     TFileInfos table = library();
     TSongSearch search;
@@ -76,10 +105,10 @@
     int row = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        table.title.replace(row, u"Edited "_s + QString::number(row));
+        editedColumn(table, where).replace(row, u"Edited "_s + QString::number(row));
         row = (row + 7919) % Songs;
         state.ResumeTiming();
-        hits = search.search(table, u"summer rain"_s, SearchWhere::All, SearchMode::EntireString).count();
+        hits = search.search(table, u"summer rain"_s, where, SearchMode::EntireString).count();
         benchmark::DoNotOptimize(hits);
     }
     report(state, static_cast<std::size_t>(hits));
@@ -87,19 +116,29 @@
 
 void registerAll()
 {
-    for (const BenchQuery &query : benchQueries()) {
-        benchmark::RegisterBenchmark((std::string("search_all/") + query.name).c_str(), searchAll, query)
-            ->Unit(benchmark::kMillisecond);
+    for (const QString &where : SearchWhere::Items) {
+        for (const BenchQuery &query : benchQueries()) {
+            const std::string name = "search_" + whereName(where) + "/" + query.name;
+            benchmark::RegisterBenchmark(name.c_str(), repeatedSearch, query, where)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     for (const BenchQuery &query : benchQueries()) {
         benchmark::RegisterBenchmark((std::string("plain_scan_all/") + query.name).c_str(), scanAll, query)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
-    benchmark::RegisterBenchmark("first_search_after_load", firstSearchAfterLoad)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("search_after_tag_edit", searchAfterTagEdit)->Unit(benchmark::kMillisecond);
+    for (const QString &where : SearchWhere::Items) {
+        const std::string name = fixedQueryName("first_search_after_load", where);
+        benchmark::RegisterBenchmark(name.c_str(), firstSearchAfterLoad, where)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
+    // File and archive names are no tags.
+    for (const QString &where : {SearchWhere::All, SearchWhere::Title, SearchWhere::Artist, SearchWhere::Album}) {
+        const std::string name = fixedQueryName("search_after_tag_edit", where);
+        benchmark::RegisterBenchmark(name.c_str(), searchAfterTagEdit, where)->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
